The journal job tests repeat themselves, and some failures say too little. Both parameterized tests spell out the same steps to run the job and find its batch. The kill test mixes the choice of job, the recovery and the final comparison in one loop, and reads the same unchanged tree more than once. Several checks there fail without naming the kill point, and two undo checks drop the undo's error text. Make the tests shorter and easier to follow, with every check, kill point and random delay kept. Failures in the kill loop should name their point, and failed undos and resumes their error.

I start with the two JournalJobs tests. Each one opens a Journal on state.path(), calls RunJob with GetParam(), asks LastUndoable for the batch and asserts that there is one. Only then does either test reach what it is about: the round trip through undo and redo in the first, and the row that changed since in the second. The shared steps belong to the fixture, which today holds nothing but the two temporary folders.

The second repetition is the check on an UndoReport. Where the report has a name, the tests write ASSERT_TRUE(undo.ok()) followed by the error text. Where the report is a temporary, as in the redo of the first test and the undo of a finished batch in the kill test, they assert only .ok(). A failure there prints that an expression was false and discards the one string that explains it. The cause is purely the shape of the check: a temporary cannot be named again on the right of the stream operator.

The kill test has the most to untangle. It derives the job from point % 2, and indexes a separate runTime array with the same expression, so the order of that array has to agree silently with the ternary that picks the job. The direction of the recovery, point % 4 < 2, is only introduced after the child has run. The number 20 stands both in the loop condition and inside the printed summary, so changing one of them would make the summary wrong.

Its messages are uneven too. The two tree comparisons and the skipped-row check stream "point " and the number by hand, but the assertion on r.ok(), the assertion on undoing a finished batch and the check that nothing is still interrupted do not. With twenty points, half of them for each job, those are failures where I would want the number first.

For the undo checks I add a small predicate, Succeeded, that returns a ::testing::AssertionResult: success when the report is ok, otherwise a failure carrying report.error. It works on a named report and on a temporary alike, so all the undo and resume assertions take the same form and none of them loses the text. The alternative of naming every temporary just to stream its error would add lines instead of saving them.

For the shared steps, the fixture gets the Journal and the optional BatchInfo as members, and a RunBatch method that runs the job and stores the batch. The journal member is declared after state, so it is constructed once its folder exists and destroyed before that folder is removed. I considered having RunBatch return the BatchInfo, but gtest's fatal assertions need a function returning void, and a missing batch must stay fatal because both tests dereference last straight away.

That leads to a detail that is easy to get wrong. An ASSERT inside a helper returns from the helper only, not from the test. Each call to RunBatch is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The kill test needs the same wrapping around its recovery step, since today a failed undo or resume stops the whole loop at that point.

In the first test the order of two checks shifts slightly. At present ASSERT_NE(after, before) runs before the batch is looked up; afterwards the batch is asserted inside RunBatch, and the comparison follows. Both checks stay fatal and both still run on a passing test. The journal is also opened before the tree is built, which does not matter because it lives in state and the snapshots cover only tree.

The recovery becomes a function of its own, Recover, taking the journal, the list of interrupted batches and the direction. An interrupted batch is undone or resumed and none of its rows may be skipped; with no interrupted batch, the last undoable one is undone only when rolling back. I pass the list in rather than query it inside, because the loop also counts interrupted runs from it, and one query should serve both purposes. LastUndoable is now asked once there, where the present condition and body ask it separately.

In the loop I pair each job with its measured run time in one small array, so a single index picks both. For point 5, the present lines compute 5 % 2 = 1, giving Job::Gather and runTime[1], and 5 % 4 = 1, so it rolls back. The new lines take jobs[1], which holds Job::Gather with its own run time, and the same rollBack. For point 6 both versions give Job::Rename and a resume, since 6 % 4 is 2. The seed, the order in which the run times are measured and the single random() draw per point are unchanged, so the sequence of draws is the same; the delays still depend on the measured times, as they do now.

The point number moves into a SCOPED_TRACE at the top of the loop body. Suppose that at point 4 the run had already finished and undoing it returned an error "batch is locked". Today the output shows UndoBatch(journal, journal.LastUndoable()->id).ok() as false, with neither the point nor the error. Afterwards it shows the error text from Succeeded and a trace line with "point 4". The skipped-row message keeps the path and the reason, and its point now comes from the trace.

Contents takes a root path today and snapshots it internally. The kill test therefore reads the untouched tree twice, once for before and once for contents, and on a rollback it also reads the recovered tree twice. If Contents takes a TreeSnapshot instead, one snapshot before the run and one after the recovery are enough. It also means that the contents comparison and the exact comparison judge the same reading of the tree. The kill test is, as far as I know, the only user of Contents, and the function sits in this file's anonymous namespace, so no other file can depend on its signature.

I thought about turning the kill test into a parameterized suite over job and direction, which would remove the modulo arithmetic altogether. It would change the test's name, split the single random sequence between instances and break up the "runs caught half-way" summary, so I leave it as one test. The point count becomes a named constant used by the loop and by the summary, which still prints 20.

What has to hold afterwards is that no expectation has gone. The first test still demands zero skipped rows, the original tree after the undo and the run's tree after the redo. The second still demands exactly one skipped row. Each kill point still demands no skipped row on an interrupted batch, equal contents, no remaining interrupted batch, and an identical tree when rolling back. No new test case is needed, because these checks exercise each new helper; only the failure branch of Succeeded stays idle while everything passes, and it is short enough to verify by reading.

@@ -86,10 +86,26 @@
     }
 }
 
+// Whether an undo or a resume went through; its error when it did not.
+::testing::AssertionResult Succeeded(const UndoReport& report) {
+    if (report.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.error;
+}
+
 class JournalJobs : public ::testing::TestWithParam<Job> {
 protected:
+    // Runs the job over the tree; `last` is then the batch it wrote.
+    void RunBatch() {
+        RunJob(GetParam(), tree, journal);
+        last = journal.LastUndoable();
+        ASSERT_TRUE(last);
+    }
+
     TempDir state;
     TempDir tree;
+    Journal journal{state.path()};
+    std::optional<BatchInfo> last;
 };
 
 TEST_P(JournalJobs, RunThenUndoGivesTheTreeBackAndRedoTheRun) {
@@ -97,33 +113,27 @@
     if (GetParam() == Job::Rename) // the running numbers clash with names that stay
         tree.write("src/02.jpg", "taken by a chain");
     const test::TreeSnapshot before = SnapshotTree(tree.path());
-    Journal journal(state.path());
-    RunJob(GetParam(), tree, journal);
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     const test::TreeSnapshot after = SnapshotTree(tree.path());
     ASSERT_NE(after, before);
-    const std::optional<BatchInfo> last = journal.LastUndoable();
-    ASSERT_TRUE(last);
 
     const UndoReport undo = UndoBatch(journal, last->id);
-    ASSERT_TRUE(undo.ok()) << undo.error;
+    ASSERT_TRUE(Succeeded(undo));
     EXPECT_EQ(undo.skipped, 0u);
     EXPECT_EQ(SnapshotTree(tree.path()), before);
-    ASSERT_TRUE(UndoBatch(journal, undo.undoBatch).ok());
+    ASSERT_TRUE(Succeeded(UndoBatch(journal, undo.undoBatch)));
     EXPECT_EQ(SnapshotTree(tree.path()), after);
 }
 
 TEST_P(JournalJobs, RowChangedSinceIsSkippedAndTheOthersUndone) {
     BuildTree(tree, 4);
-    Journal journal(state.path());
-    RunJob(GetParam(), tree, journal);
-    const std::optional<BatchInfo> last = journal.LastUndoable();
-    ASSERT_TRUE(last);
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     const std::vector<JournalRow> rows = journal.Rows(last->id);
     // The first file the batch touched is changed by someone else.
     const std::string changed = GetParam() == Job::SetTime ? rows[0].oldPath : rows[0].newPath;
     ASSERT_EQ(::truncate(changed.c_str(), 1), 0);
     const UndoReport undo = UndoBatch(journal, last->id);
-    ASSERT_TRUE(undo.ok()) << undo.error;
+    ASSERT_TRUE(Succeeded(undo));
     EXPECT_EQ(undo.skipped, 1u);
     EXPECT_EQ(undo.rows.back().reason, "changed since");
     EXPECT_EQ(undo.undone + 1, last->doneCount);
@@ -133,9 +143,9 @@
                          ::testing::Values(Job::Rename, Job::SetTime, Job::Gather));
 
 // Every file's contents, wherever it is: nothing lost, nothing doubled.
-std::multiset<std::string> Contents(const std::string& root) {
+std::multiset<std::string> Contents(const test::TreeSnapshot& tree) {
     std::multiset<std::string> all;
-    for (const auto& [path, entry] : SnapshotTree(root))
+    for (const auto& [path, entry] : tree)
         if (!entry.dir)
             all.insert(entry.contents);
     return all;
@@ -173,42 +183,55 @@
                                                                  start);
 }
 
+// Settles a run that may have been killed: an interrupted batch is rolled back or completed,
+// a finished one is undone when rolling back and left as it is otherwise.
+void Recover(Journal& journal, const std::vector<BatchInfo>& interrupted, bool rollBack) {
+    if (!interrupted.empty()) {
+        const auto id = interrupted[0].id;
+        const UndoReport report = rollBack ? UndoBatch(journal, id) : ResumeBatch(journal, id);
+        ASSERT_TRUE(Succeeded(report));
+        for (const UndoRowReport& row : report.rows)
+            EXPECT_NE(row.outcome, UndoOutcome::Skipped) << row.path << ": " << row.reason;
+    } else if (rollBack) {
+        if (const std::optional<BatchInfo> last = journal.LastUndoable()) {
+            ASSERT_TRUE(Succeeded(UndoBatch(journal, last->id)));
+        }
+    }
+}
+
+constexpr int kKillPoints = 20;
+
 TEST(JournalKill, KilledRunIsAlwaysCompletedOrRolledBack) {
     std::mt19937 random(20261208);
-    const std::chrono::microseconds runTime[] = {RunTime(Job::Rename), RunTime(Job::Gather)};
+    const struct {
+        Job job;
+        std::chrono::microseconds runTime;
+    } jobs[] = {{Job::Rename, RunTime(Job::Rename)}, {Job::Gather, RunTime(Job::Gather)}};
     int interruptedRuns = 0;
-    for (int point = 0; point < 20; ++point) {
-        const Job job = point % 2 ? Job::Gather : Job::Rename;
+    for (int point = 0; point < kKillPoints; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const auto& [job, runTime] = jobs[point % 2];
+        const bool rollBack = point % 4 < 2; // each job is rolled back and completed in turn
         TempDir state;
         TempDir tree;
         BuildTree(tree, kKillTreeFiles);
         const test::TreeSnapshot before = SnapshotTree(tree.path());
-        const std::multiset<std::string> contents = Contents(tree.path());
         // Anywhere in the run, from the opening of the journal to the last mark.
-        const auto whole = runTime[point % 2].count() + 1;
+        const auto whole = runTime.count() + 1;
         RunChild(job, tree, state, std::chrono::microseconds(random() % whole));
 
         Journal journal(state.path());
         const std::vector<BatchInfo> interrupted = journal.Interrupted();
-        const bool rollBack = point % 4 < 2;
         interruptedRuns += interrupted.empty() ? 0 : 1;
-        if (!interrupted.empty()) {
-            const UndoReport r = rollBack ? UndoBatch(journal, interrupted[0].id)
-                                          : ResumeBatch(journal, interrupted[0].id);
-            ASSERT_TRUE(r.ok()) << r.error;
-            for (const UndoRowReport& row : r.rows)
-                EXPECT_NE(row.outcome, UndoOutcome::Skipped)
-                    << "point " << point << ": " << row.path << ": " << row.reason;
-        } else if (rollBack && journal.LastUndoable()) {
-            ASSERT_TRUE(UndoBatch(journal, journal.LastUndoable()->id).ok());
-        }
-        EXPECT_EQ(Contents(tree.path()), contents) << "point " << point;
+        ASSERT_NO_FATAL_FAILURE(Recover(journal, interrupted, rollBack));
+        const test::TreeSnapshot recovered = SnapshotTree(tree.path());
+        EXPECT_EQ(Contents(recovered), Contents(before));
         EXPECT_TRUE(journal.Interrupted().empty());
         if (rollBack) {
-            EXPECT_EQ(SnapshotTree(tree.path()), before) << "point " << point;
+            EXPECT_EQ(recovered, before);
         }
     }
-    std::cout << "runs caught half-way: " << interruptedRuns << " of 20\n";
+    std::cout << "runs caught half-way: " << interruptedRuns << " of " << kKillPoints << "\n";
 }
 
 } // namespace
